In `Descriptor`, the knowledge of which member holds a value of a given type, and whether that type is a number, is repeated as lists of types in `isNumber()`, `integerValue()`, `realValue()`, `textValue()`, `toPropertyList()` and `operator==`. `typeName()` adds another list. These lists must agree, but nothing ties them together, and a list written as a condition draws no compiler warning when a type is missing from it.

We want these facts stated once per type and used by those seven functions. Results must stay exactly as they are, including the distinction between true, 1 and 1.0.

`Descriptor` has eleven types but only a few members that hold values. According to the header, `m_integer` serves Boolean, Int32, Int64 and Enumerator, `m_real` serves Float and Double, and `m_text` serves Text and File. List and Specifier have their own shared pointers, and Null has no value. Most of the functions I want to change need this mapping, and each one currently spells it out again as a list of types.

The repetition is easy to see. `isNumber()` lists four types. `integerValue()` lists the two integer types, and `realValue()` lists those two again and then the two real types. `textValue()` lists Text and File. `toPropertyList()` and `operator==` each group the types under case labels, and `typeName()` goes through all of them once more for their names.

The cause for concern is how these lists fail when one of them is wrong. A missing enumerator in a `switch` usually produces a compiler warning. The conditions in `isNumber()` and the three accessors produce none. If somebody introduced another integer width and forgot `realValue()`, the function would silently return 0.0. That is a plausible value, so the mistake could go a long way before anybody noticed it.

I therefore want one function that answers, for a type, the three questions asked here: its name, the member that stores its value, and whether it counts as a number. I call it `traitsOf()`, and it returns a small `TypeTraits` struct. The storage part is an enum named `Storage`, with a value for each value-holding member plus `None`. All of this goes in the anonymous namespace, because no other file needs it and the header should not change.

The storage alone is not enough, which is why `TypeTraits` also has a `number` flag. A Boolean and an enumerator are both kept in `m_integer`, yet neither may be read as a number. If `integerValue()` tested only for `Storage::Integer`, then `Descriptor::boolean(true)` would start to answer 1 where it answers 0 today. That would blur the distinction between true and 1 that the header promises, so `integerValue()` has to test both facts.

I considered a constant array indexed by the type. It would be compact, but its rows would have to stay in the order of the enum, and a type appended to the enum would index past the end unless something checked the size. A `switch` inside `traitsOf()` has neither problem. It also keeps the usual warning for a missing enumerator, and that warning now protects the conditions in the accessors as well, since they get their answer from the same `switch`.

Another option is to give each group its own predicate, such as one for integers and one for reals. That would tidy the accessors, but `toPropertyList()` and `operator==` would still need their own groupings, and the names would still be listed separately. A `switch` over `Storage` suits those two functions better, because what they do depends mainly on which member they read.

`toPropertyList()` needs one exception. Within `Storage::Integer`, a Boolean must come out as a `bool`, while the other types come out as `qint64`, so I test for `Type::Boolean` there explicitly. The enumerator currently goes through `qint64(code())`. The factory takes a `uint32_t` and the value is kept in the 64-bit `m_integer`, so converting `m_integer` directly should give the same non-negative number. `Descriptor::enumerator(5)` gives a `qint64` of 5 either way.

Equality stays strict because `operator==` compares the two types before it reaches the `switch`. A Text and a File with the same string share `m_text`, but they are rejected by that first check, and so are an Int32 of 1 and a Boolean of true. Once the types are known to be equal, comparing the one member that holds the value is sufficient. Reals still go through `memcmp`, so a NaN equals another NaN with the same bits, and 0.0 still differs from -0.0.

Two inputs show that the results hold. For `Descriptor::int64(7)`, the present code finds Int64 in each condition, so `integerValue()` gives 7 and `realValue()` gives 7.0. With the traits, the type is a number stored as `Storage::Integer`, which leads to the same 7 and 7.0. For `Descriptor::boolean(true)`, the present conditions do not match, so `isNumber()` is false and `realValue()` is 0.0. With the traits, `number` is false, so both answers are the same, and `toPropertyList()` still gives the `bool` true.

Callers rely on these answers. The bundle mappings in the automation plugin check `isNumber()` on an interval and then divide `realValue()` by 1000.0, so a type that passed the first check but was missed by the second would turn into an interval of zero. After this change both functions read the same `number` flag and can no longer disagree on which types are numbers.

For `typeName()`, the names move into the traits as `QLatin1String`, and the function converts the name to a `QString`. The texts must stay identical character for character, since other code may print or compare them. The conversion allocates a string where `QStringLiteral` did not, which I accept because a type name is probably needed only for messages. Keeping `QStringLiteral` values in the struct would instead make each accessor build a `QString` that it never uses. A value outside the enum still yields an empty string.

I leave alone the accessors that belong to a single type, such as `boolValue()` and `code()`. They depend on the exact type and not on a group, so the traits would tell them nothing new. A future type will still need its own factory, and perhaps its own accessor, but its storage, its name and its status as a number will be stated in one place.

A test should build one value of each type and pin down `isNumber()`, `integerValue()`, `realValue()`, `textValue()`, `toPropertyList()` and `typeName()` for it. The Boolean and the enumerator matter most, because they share `m_integer` with the real integers. For the property-list form, the test should check the type held by the `QVariant` as well as its value. For equality, it should cover Text against File with the same string, Float against Double with the same number, and a NaN against itself.

@@ -13,6 +13,57 @@
 
 namespace {
 
+// Where a Descriptor keeps the value of a type.
+enum class Storage {
+    None,        // no value
+    Integer,     // m_integer
+    Real,        // m_real
+    Text,        // m_text
+    Items,       // m_items
+    Specifier,   // m_specifier
+};
+
+// What the functions that treat several types alike need to know of each.
+struct TypeTraits {
+    QLatin1String name;
+    Storage storage;
+    // Whether the value reads as a number. Booleans and enumerators do not, although they
+    // are stored as integers.
+    bool number;
+};
+
+// The one place that states these facts. It has no default case, so that the compiler can
+// point out a type that is missing.
+TypeTraits traitsOf(Descriptor::Type type)
+{
+    using Type = Descriptor::Type;
+    switch (type) {
+    case Type::Null:
+        return {QLatin1String("null"), Storage::None, false};
+    case Type::Boolean:
+        return {QLatin1String("boolean"), Storage::Integer, false};
+    case Type::Int32:
+        return {QLatin1String("int32"), Storage::Integer, true};
+    case Type::Int64:
+        return {QLatin1String("int64"), Storage::Integer, true};
+    case Type::Float:
+        return {QLatin1String("float"), Storage::Real, true};
+    case Type::Double:
+        return {QLatin1String("double"), Storage::Real, true};
+    case Type::Text:
+        return {QLatin1String("text"), Storage::Text, false};
+    case Type::List:
+        return {QLatin1String("list"), Storage::Items, false};
+    case Type::Enumerator:
+        return {QLatin1String("enumerator"), Storage::Integer, false};
+    case Type::File:
+        return {QLatin1String("file"), Storage::Text, false};
+    case Type::Specifier:
+        return {QLatin1String("specifier"), Storage::Specifier, false};
+    }
+    return {QLatin1String(), Storage::None, false};
+}
+
 const Descriptor &nullDescriptor()
 {
     static const Descriptor null;
@@ -112,7 +163,7 @@
 
 bool Descriptor::isNumber() const
 {
-    return m_type == Type::Int32 || m_type == Type::Int64 || m_type == Type::Float || m_type == Type::Double;
+    return traitsOf(m_type).number;
 }
 
 bool Descriptor::containsSpecifier() const
@@ -146,19 +197,21 @@
 
 int64_t Descriptor::integerValue() const
 {
-    return (m_type == Type::Int32 || m_type == Type::Int64) ? m_integer : 0;
+    const TypeTraits traits = traitsOf(m_type);
+    return (traits.number && traits.storage == Storage::Integer) ? m_integer : 0;
 }
 
 double Descriptor::realValue() const
 {
-    if (m_type == Type::Int32 || m_type == Type::Int64)
-        return double(m_integer);
-    return (m_type == Type::Float || m_type == Type::Double) ? m_real : 0.0;
+    const TypeTraits traits = traitsOf(m_type);
+    if (!traits.number)
+        return 0.0;
+    return traits.storage == Storage::Integer ? double(m_integer) : m_real;
 }
 
 QString Descriptor::textValue() const
 {
-    return (m_type == Type::Text || m_type == Type::File) ? m_text : QString();
+    return traitsOf(m_type).storage == Storage::Text ? m_text : QString();
 }
 
 uint32_t Descriptor::code() const
@@ -193,21 +246,17 @@
 
 QVariant Descriptor::toPropertyList() const
 {
-    switch (m_type) {
-    case Type::Boolean:
-        return boolValue();
-    case Type::Int32:
-    case Type::Int64:
+    switch (traitsOf(m_type).storage) {
+    case Storage::Integer:
+        // A Boolean stays a bool; an enumerator becomes its code.
+        if (m_type == Type::Boolean)
+            return boolValue();
         return qint64(m_integer);
-    case Type::Float:
-    case Type::Double:
+    case Storage::Real:
         return m_real;
-    case Type::Text:
-    case Type::File:
+    case Storage::Text:
         return m_text;
-    case Type::Enumerator:
-        return qint64(code());
-    case Type::List: {
+    case Storage::Items: {
         QVariantList values;
         for (const Descriptor &item : items()) {
             const QVariant v = item.toPropertyList();
@@ -217,8 +266,8 @@
         }
         return values;
     }
-    case Type::Null:
-    case Type::Specifier:
+    case Storage::None:
+    case Storage::Specifier:
         break;
     }
     return {};
@@ -228,23 +277,19 @@
 {
     if (m_type != other.m_type)
         return false;
-    switch (m_type) {
-    case Type::Null:
+    // The types are equal here, so comparing the member that holds the value is enough.
+    switch (traitsOf(m_type).storage) {
+    case Storage::None:
         return true;
-    case Type::Boolean:
-    case Type::Int32:
-    case Type::Int64:
-    case Type::Enumerator:
+    case Storage::Integer:
         return m_integer == other.m_integer;
-    case Type::Float:
-    case Type::Double:
+    case Storage::Real:
         return std::memcmp(&m_real, &other.m_real, sizeof m_real) == 0;
-    case Type::Text:
-    case Type::File:
+    case Storage::Text:
         return m_text == other.m_text;
-    case Type::List:
+    case Storage::Items:
         return items() == other.items();
-    case Type::Specifier:
+    case Storage::Specifier:
         return className() == other.className() && form() == other.form() && key() == other.key() &&
                container() == other.container();
     }
@@ -253,20 +298,7 @@
 
 QString Descriptor::typeName(Type t)
 {
-    switch (t) {
-    case Type::Null: return QStringLiteral("null");
-    case Type::Boolean: return QStringLiteral("boolean");
-    case Type::Int32: return QStringLiteral("int32");
-    case Type::Int64: return QStringLiteral("int64");
-    case Type::Float: return QStringLiteral("float");
-    case Type::Double: return QStringLiteral("double");
-    case Type::Text: return QStringLiteral("text");
-    case Type::List: return QStringLiteral("list");
-    case Type::Enumerator: return QStringLiteral("enumerator");
-    case Type::File: return QStringLiteral("file");
-    case Type::Specifier: return QStringLiteral("specifier");
-    }
-    return {};
+    return QString(traitsOf(t).name);
 }
 
 QString Descriptor::formName(Form f)
